The rules for who gets a token are hard to read and change. `extract_bearer` handles the authorization header and the query string in one body, and `exchange_handler` mixes defaults, scope, lifetime and label checks with minting and answering. The limits are also written twice, once as constants and again as digits in the refusal texts, so changing one leaves a wrong message.

Please restructure this so that each token source and the exchange rules can be read on their own, and each limit is stated once. Callers must notice nothing: same tokens, same refusals, same order and same wording.

Two functions carry most of the decisions here, and both do several jobs in one body. `extract_bearer` scans a header for bytes outside the allowed range, matches the scheme, trims the token, then walks the query string piece by piece and decodes a value. `exchange_handler` chooses between requested and default scopes, checks each of them, settles the lifetime, checks the label, mints and builds the answer. Each rule is sound, but none can be read without the ones around it.

The more concrete trouble is the repeated numbers. `kMaxTtl` is 86400 and `kMaxLabelBytes` is 128, yet the refusals spell out "between 1 and 86400" and "max 128 chars" as plain literals. If someone raises `kMaxTtl` to 604800, the check follows and the text keeps telling clients 86400. The lower bound is worse off, because it has no name at all: it is a bare 1 in the comparison and a digit in the message.

The scope names have the same weakness in a milder form. `kGrantable` writes "sessions:write", "workspace:write" and "admin" as literals, while the auth header already declares `kSessionsWrite`, `kWorkspaceWrite` and `kAdmin`, which the route handlers pass to `require_scope`. A grantable name that drifts from the name a route demands would make that route unreachable with any exchanged token. Using the constants in the array ties the two together. The other three names have no such constant, so they stay as literals.

For the bearer, I split along the line that the code already draws: the header decides if it is present, and the query is tried only if it is absent. `bearer_from_header` takes the header text and returns a token or an `HttpError`. `bearer_from_query` takes the query and returns an optional token, because a query without a usable `access_token` is not an error in itself. `extract_bearer` keeps the precedence between the two and the final "missing bearer token" refusal.

The different return types are deliberate. I could give both helpers the same `std::expected` type, but then the query helper would have to know that it is the last source and produce the "missing bearer token" text itself. With an optional, it says only whether it found something, and the function that knows the order of the sources decides what absence means.

One condition in the header branch can go. It tests `header->size() < 7` before `starts_with("Bearer ")`, but a string shorter than seven characters cannot start with a seven-character prefix. The header value "Bearer" has six characters and fails both tests, so it gets "authorization header must use Bearer scheme" either way. With the scheme held in `kScheme`, the offset for `substr` becomes `kScheme.size()`, and the literal 7 disappears along with the redundant test.

For the exchange, I want a value that can exist only after the rules have passed. `ExchangeGrant` holds the scopes, the lifetime as `std::chrono::seconds`, and the optional label, which are exactly the three arguments that `mint` receives. `check_exchange` takes the parsed `ExchangeRequest` and the default scopes and returns either a grant or the first refusal. The handler then turns a refusal into a response, or mints from the grant, and no unchecked field of the body reaches the store.

I considered separate functions for scopes, lifetime and label. They would need three intermediate results and three blocks that pass errors along, all to wrap checks of a line or two. One function that reads from top to bottom shows the order of the rules better, and that order matters to clients. A small local lambda, `invalid`, takes over the repeated `validation_failed` construction, so each check is just its condition and its text.

`check_exchange` receives the default scopes as a plain vector reference instead of the whole state. It needs nothing else, and this makes it plain that the rules depend only on the request and that one list. The defaults still pass through the same loop as requested scopes, so a configured name outside `kGrantable` is refused just as it is today. An absent list and an empty list both still select the defaults.

Take a body with `ttl_seconds` 90000 and no scopes, and assume that the configured defaults are all grantable. At present the loop passes, 90000 exceeds 86400, and the detail is the literal "ttl_seconds must be between 1 and 86400". In the new form the same comparison is made against `kMinTtl` and `kMaxTtl`, and `std::to_string` yields "1" and "86400", so the assembled text is identical. An explicit 0 fails the lower bound in both forms, and an absent value gives 3600 in both.

Now take a request whose header is "Bearer   abc " and whose query is "access_token=xyz". Today the header branch removes seven characters, trims "  abc " and returns "abc" without looking at the query. `bearer_from_header` does the same with `kScheme.size()` equal to 7. If the header is absent and the query is "access_token=&access_token=x%2By", the first piece has no value and is passed over, and the second decodes to "x+y", before and after.

Order is the easiest thing to break by accident. A body with both an unknown scope and a label of 200 bytes is answered today with the unknown scope, since the scopes are checked first, then the lifetime, then the label. `check_exchange` keeps that sequence and stops at the first failure. The label limit still counts bytes, although its text says chars. I leave the wording alone because clients may match on it, and put a comment beside the check instead.

The membership search occurs twice, once over a principal's strings in `require_scope` and once over the `string_view` array in the exchange. A small `has_scope` template serves both and keeps the exact, whole-string comparison. The comment above `require_scope` about there being no hierarchy stays true. Two other comments need mending: the file's opening comment says that the handler does the checks, and the comment on the request's optional fields says that the handler fills in the defaults. Both jobs pass to `check_exchange`.

Tests should pin the results at the boundaries. Lifetimes of 1 and 86400 pass, while 0 and 86401 are refused with the full text. A label of 128 bytes passes and one of 129 is refused. A body that breaks two rules reports the earlier one. For the bearer, I would cover the value "Bearer", a lower-case scheme, a malformed header beside a valid query token, and an empty `access_token` followed by a filled one. Comparing whole messages matters here, because the numbers in them are now assembled from the constants.

@@ -2,7 +2,8 @@
  * Takes a bearer token from a request, checks it against the token store, and trades the root
  * token for scoped tokens of limited life. extract_bearer feeds both authenticate, which yields
  * the principal whose scopes require_scope tests, and authenticate_root, which guards the
- * exchange. The exchange handler checks scopes, lifetime and label before it mints, so a rejected
+ * exchange. check_exchange turns the request body into an ExchangeGrant, whose scopes, lifetime
+ * and label have passed their checks, and the handler mints from that grant alone, so a rejected
  * request leaves no token behind.
  */
 #include "http/auth/auth.hpp"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "http/errors/json_body.hpp"
 #include "quorval/records/json.hpp"
@@ -25,9 +28,11 @@
 
 // The exchange refuses a scope outside this list, even one that comes from the configured
 // defaults.
-constexpr std::array<std::string_view, 6> kGrantable = {"sessions:read",  "sessions:write",  "events:read",
-                                                        "workspace:read", "workspace:write", "admin"};
+constexpr std::array<std::string_view, 6> kGrantable = {"sessions:read",  kSessionsWrite,  "events:read",
+                                                        "workspace:read", kWorkspaceWrite, kAdmin};
 constexpr std::uint64_t kDefaultTtl = 3600;
+// Both ends are allowed. The refusal texts take their numbers from these limits.
+constexpr std::uint64_t kMinTtl = 1;
 constexpr std::uint64_t kMaxTtl = 86400;
 constexpr std::size_t kMaxLabelBytes = 128;
 
@@ -41,6 +46,11 @@
   while (!text.empty() && is_space(text.back()))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// Serves a principal's strings and the string_views of kGrantable alike.
+bool has_scope(const auto& scopes, std::string_view scope) {
+  return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
 }
 
 // -1 marks a character that is no hex digit; decode_query_value tests both digits before it
@@ -79,8 +89,39 @@
   return out;
 }
 
-// The fields are optional so that the handler can tell an absent value from a given one and fill
-// in its defaults.
+// Reads the token from an authorization header that is present.
+std::expected<std::string, HttpError> bearer_from_header(std::string_view header) {
+  for (const char c : header) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != '\t' && (byte < 32 || byte > 126))
+      return std::unexpected(HttpError::unauthorized("authorization header not ascii"));
+  }
+  // The scheme is matched with its case and one blank; further white space around the token is
+  // trimmed.
+  constexpr std::string_view kScheme = "Bearer ";
+  if (!header.starts_with(kScheme))
+    return std::unexpected(HttpError::unauthorized("authorization header must use Bearer scheme"));
+  return trimmed(header.substr(kScheme.size()));
+}
+
+// The first access_token with a value wins and an empty one is passed over:
+// "a=1&access_token=x%2By" gives "x+y".
+std::optional<std::string> bearer_from_query(std::string_view query) {
+  constexpr std::string_view kKey = "access_token=";
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    if (piece.starts_with(kKey) && piece.size() > kKey.size())
+      return decode_query_value(piece.substr(kKey.size()));
+    // npos + 1 wraps to 0, so without this exit the last piece would be examined again for ever.
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// The fields are optional so that check_exchange can tell an absent value from a given one and
+// fill in its defaults.
 struct ExchangeRequest {
   std::optional<std::vector<std::string>> scopes;
   std::optional<std::uint64_t> ttl_seconds;
@@ -95,6 +136,38 @@
   }
 };
 
+// An exchange request with its defaults filled in and its rules passed: what mint is given.
+struct ExchangeGrant {
+  std::vector<std::string> scopes;
+  std::chrono::seconds lifetime;
+  std::optional<std::string> label;
+};
+
+// Checks scopes, lifetime and label in this order and reports the first failure.
+std::expected<ExchangeGrant, HttpError> check_exchange(ExchangeRequest request,
+                                                       const std::vector<std::string>& default_scopes) {
+  const auto invalid = [](std::string detail) {
+    return std::unexpected(HttpError::make(ErrorCode::validation_failed, std::move(detail)));
+  };
+  // A missing list and an empty list both mean the configured defaults.
+  std::vector<std::string> scopes =
+      request.scopes && !request.scopes->empty() ? std::move(*request.scopes) : default_scopes;
+  for (const std::string& scope : scopes) {
+    if (!has_scope(kGrantable, scope)) return invalid("unknown scope: " + scope);
+  }
+  const std::uint64_t ttl = request.ttl_seconds.value_or(kDefaultTtl);
+  // An explicit 0 is refused, not read as a wish for the default.
+  if (ttl < kMinTtl || ttl > kMaxTtl)
+    return invalid("ttl_seconds must be between " + std::to_string(kMinTtl) + " and " +
+                   std::to_string(kMaxTtl));
+  // The limit counts bytes, though the text says chars.
+  if (request.label && request.label->size() > kMaxLabelBytes)
+    return invalid("label too long (max " + std::to_string(kMaxLabelBytes) + " chars)");
+  return ExchangeGrant{.scopes = std::move(scopes),
+                       .lifetime = std::chrono::seconds(ttl),
+                       .label = std::move(request.label)};
+}
+
 struct ExchangeResponse {
   std::string token;
   std::string token_id;
@@ -115,31 +188,8 @@
 std::expected<std::string, HttpError> extract_bearer(const Request& request) {
   // A header that is present decides the outcome: when it is malformed the request fails and the
   // query string is not tried.
-  if (const auto header = request.header("authorization")) {
-    for (const char c : *header) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte != '\t' && (byte < 32 || byte > 126))
-        return std::unexpected(HttpError::unauthorized("authorization header not ascii"));
-    }
-    // The scheme is matched with its case and one blank, seven characters in all; further white
-    // space around the token is trimmed.
-    if (header->size() < 7 || !header->starts_with("Bearer "))
-      return std::unexpected(HttpError::unauthorized("authorization header must use Bearer scheme"));
-    return trimmed(header->substr(7));
-  }
-  // The first access_token with a value wins and an empty one is passed over:
-  // "a=1&access_token=x%2By" gives "x+y".
-  std::string_view query = request.query;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    constexpr std::string_view kKey = "access_token=";
-    if (piece.starts_with(kKey) && piece.size() > kKey.size())
-      return decode_query_value(piece.substr(kKey.size()));
-    // npos + 1 wraps to 0, so without this exit the last piece would be examined again for ever.
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  if (const auto header = request.header("authorization")) return bearer_from_header(*header);
+  if (auto token = bearer_from_query(request.query)) return std::move(*token);
   return std::unexpected(HttpError::unauthorized("missing bearer token"));
 }
 
@@ -162,7 +212,7 @@
 // Scopes are compared as whole strings with no hierarchy: "sessions:write" does not cover
 // "sessions:read".
 std::expected<void, HttpError> require_scope(const Principal& principal, std::string_view scope) {
-  if (std::find(principal.scopes.begin(), principal.scopes.end(), scope) != principal.scopes.end()) return {};
+  if (has_scope(principal.scopes, scope)) return {};
   return std::unexpected(
       HttpError::make(ErrorCode::forbidden, "missing required scope: " + std::string(scope)));
 }
@@ -175,25 +225,12 @@
   // Unlike the root check's error, this one is already a response and needs no conversion.
   if (!body) co_return std::move(body.error());
 
-  // A missing list and an empty list both mean the configured defaults.
-  std::vector<std::string> scopes =
-      body->scopes && !body->scopes->empty() ? std::move(*body->scopes) : state.config->default_scopes;
-  for (const std::string& scope : scopes) {
-    if (std::find(kGrantable.begin(), kGrantable.end(), scope) == kGrantable.end())
-      co_return errors::into_response(
-          HttpError::make(ErrorCode::validation_failed, "unknown scope: " + scope));
-  }
-  const std::uint64_t ttl = body->ttl_seconds.value_or(kDefaultTtl);
-  // Both ends are allowed, and an explicit 0 is refused, not read as a wish for the default.
-  if (ttl < 1 || ttl > kMaxTtl)
-    co_return errors::into_response(
-        HttpError::make(ErrorCode::validation_failed, "ttl_seconds must be between 1 and 86400"));
-  if (body->label && body->label->size() > kMaxLabelBytes)
-    co_return errors::into_response(
-        HttpError::make(ErrorCode::validation_failed, "label too long (max 128 chars)"));
+  auto grant = check_exchange(std::move(*body), state.config->default_scopes);
+  if (!grant) co_return errors::into_response(grant.error());
 
   // The answer reports the scopes and expiry that the store returned, not the values requested.
-  auto [token, info] = state.token_store.mint(scopes, std::chrono::seconds(ttl), std::move(body->label));
+  auto [token, info] =
+      state.token_store.mint(std::move(grant->scopes), grant->lifetime, std::move(grant->label));
   const ExchangeResponse answer{
       .token = std::move(token),
       .token_id = info.token_id,
